The luminaire figures are meant to draw into any device context and leave its pen, brush and fill mode as they were, but no test here checks that. Cover it for each of the five figures, so that a caller can safely keep drawing afterwards.

`ov_draw_luminaire_figure` promises in its header to leave the DC's objects and fill mode as they were. `RecordedAndPlayedEqualsTheFigureDrawnDirectly` calls it on a new `Canvas` and on a metafile recorder, then compares pixels. That comparison shows what was drawn, but says nothing about the state the context is left in. A figure that forgot to put a pen back could still give equal pictures on both sides. The harm would come later, when a caller draws with the wrong pen, or when deleting a pen fails because it is still selected.

I want a separate case instead of more expectations in the playback test, because a failure should say directly whether the picture or the context is wrong. Both cases need the same five figures, so I move the list out of the loop into `every_figure` and let both tests walk it. A figure added later then has one list to join. The playback test still visits the same figures in the same order.

The starting state matters. A new memory context normally has the black pen, the white brush and `ALTERNATE`, so a function that simply selected those defaults at the end would pass a check made on an untouched context. I therefore select `NULL_PEN` and `GRAY_BRUSH` and set `WINDING` first. If a figure ended by forcing `ALTERNATE`, the present loop could still find equal pixels, while the new case would read 1 where it expects 2. If it ended by selecting the black pen, the handle from `GetCurrentObject` would differ from the one the test selected.

The GDI header declares no getter for the fill mode, so I read it from the return value of `SetPolyFillMode`, which is the previous mode. Changing the mode at that point is harmless, since the canvas is discarded at the end of each pass. I also expect a positive shape count, because a figure that drew nothing would leave the context alone and prove nothing. I check only the pen, brush and fill mode, since the header describes the figures as drawn with pens and brushes.

@@ -32,6 +32,10 @@
   std::string model;
   OvLuminaireFigure figure;
 };
+
+// Every kind of figure, for the tests that draw each one themselves.
+const OvLuminaireFigure every_figure[] = {OV_FIGURE_PENDENT, OV_FIGURE_RECESSED, OV_FIGURE_WALL, OV_FIGURE_FLOOR,
+                                          OV_FIGURE_TRACK};
 
 // Every luminaire of the catalogue with the figure its top-level folder gives it.
 void collect(const _OV3_DEV_NODE* node, OvLuminaireFigure figure, std::vector<Picture>& out) {
@@ -139,9 +143,26 @@
   }
 }
 
+TEST(LuminairePictures, DrawingAFigureLeavesThePenBrushAndFillModeAsTheyWere) {
+  for (OvLuminaireFigure figure : every_figure) {
+    SCOPED_TRACE(int(figure));
+    Canvas c(80, 80);
+    // None of these is what a new device context starts with, so putting the defaults back is not
+    // enough to pass.
+    const HGDIOBJ pen = GetStockObject(NULL_PEN), brush = GetStockObject(GRAY_BRUSH);
+    SelectObject(c.dc, pen);
+    SelectObject(c.dc, brush);
+    SetPolyFillMode(c.dc, WINDING);
+    EXPECT_GT(ov_draw_luminaire_figure(c.dc, figure), 0);
+    EXPECT_EQ(pen, GetCurrentObject(c.dc, OBJ_PEN));
+    EXPECT_EQ(brush, GetCurrentObject(c.dc, OBJ_BRUSH));
+    // Setting the mode returns the one before it.
+    EXPECT_EQ(WINDING, SetPolyFillMode(c.dc, ALTERNATE));
+  }
+}
+
 TEST(LuminairePictures, RecordedAndPlayedEqualsTheFigureDrawnDirectly) {
-  for (OvLuminaireFigure figure : {OV_FIGURE_PENDENT, OV_FIGURE_RECESSED, OV_FIGURE_WALL, OV_FIGURE_FLOOR,
-                                   OV_FIGURE_TRACK}) {
+  for (OvLuminaireFigure figure : every_figure) {
     SCOPED_TRACE(int(figure));
     Canvas direct(80, 80);
     ov_draw_luminaire_figure(direct.dc, figure);
